When a command that has nothing to do with calls is being sent at the moment Skype's refusal of an earlier CALL arrives, the refusal is ignored. The call or conference then stays marked as pending although it will never be routed, and the waiting window is not told. We want such a refusal to end the pending call or conference, as it already does when no command is being sent. If the command being sent is itself about a call, such as "GET CALL 12 STATUS", the refusal must still be left alone, because "CALL" in Skype's text may mean that command.

CallCommandRefused has two ways to recognise a refused CALL. If refusal.command is non-empty, the rule relies on that command and returns nothing unless it starts with kCallCommand. If refusal.command is empty, the rule relies on refusal.commandWord, which has to be "CALL", and ends whatever is still waiting. The choice between the two depends only on whether some command is in flight, not on whether that command can be the one refused.

That is the cause of the gap. CommandRefusal::command holds the command being sent when the refusal came, and SkypeLink keeps the innermost one. Skype can answer late, so the refusal of a CALL can be handled inside the send of an unrelated later command. The rule already knows the reverse situation: its comment speaks of a late answer to a video command handled inside a later CALL's send, and the commandWord check rejects it. The case where the CALL is the late one is missing.

Take pendingCall.active equal to 1 with text1 "alice", and a refusal with command "GET USERSTATUS", commandWord "CALL", code "92" and text "CALL: Unrecognised identity". Today the first check passes, because the word is "CALL". The command is non-empty, so the block is entered, and since "GET USERSTATUS" does not start with "CALL " the rule returns nothing. pendingCall.active stays 1. With the new condition the block is skipped, the word is accepted and EndPendingCall runs, so active becomes 0 and the event kCallRefusedBySkype goes out with "alice" as its subject.

The simplest fix would be to fall back to the word whenever the command in flight does not start with "CALL ". That goes too far, because commands such as "GET CALL 12 STATUS" or "ALTER CALL 12 ..." also concern a call. If Skype's text says "CALL" while one of them is in flight, the word may well mean that command, and ending the pending call would tell the user that a live attempt has failed. A missed refusal is the smaller harm there, so these commands keep today's result, which is nothing.

I therefore need a test for commands that act on a call. In the commands I know of this form, the verb comes first and the object second, so it is enough to compare the second word with "CALL". FirstWord and RestAfter from reply_text already do this safely. For an empty command, FirstWord is empty and RestAfter returns an empty view, so the comparison is false and the case without a command in flight goes on to the word as before. Searching the whole command for "CALL" would be worse, because a handle or a chat message can contain that text.

An alternative is to clear the command in ReadRefusal when the word in Skype's text does not fit it. That would reach every refusal rule, and others may rely on the command in flight. The question of whether "CALL" can mean the command being sent belongs to this rule, so I keep the answer here.

For a CALL in flight, the block has to behave exactly as it does now. Its condition becomes a direct starts_with test, and the extraction of the list after it stays untouched. A refusal without any command word must still not end a pending call unless a CALL is in flight, and the word check after the block ensures that: an empty commandWord is not equal to "CALL". The header comment has to change too, since it names only refusals that arrive after the send returned as known by their word.

One thing remains to be checked. RefusalRuleChain probably tries its rules in a fixed order, so a rule for the command in flight could take the refusal first if it ignores commandWord. In that case this rule would not see it. This does not make the new behaviour wrong, but a test through RunRefusalRules would show whether it happens.

Tests should pin down the "GET USERSTATUS" example with its event and the cleared mark, and the same refusal for a waiting conference. They should also cover the opposite side: with "GET CALL 12 STATUS" in flight and the same text, the rule yields nothing and pendingCall.active remains 1, both today and afterwards. Two more cases are worth keeping: an unrelated command in flight with an empty commandWord, which yields nothing, and an empty command with the word "CALL", which still ends the pending call.

@@ -1,9 +1,11 @@
 // Skype's refusal of a CALL command ("ERROR 92 CALL: Unrecognised identity"): the call or
 // conference the program placed will never be routed, so its pending mark ends at once.
 //
-// A refusal handled inside the send names the command exactly; it is taken when that command
-// is the one the pending mark stands for, unless Skype's text names another command word. A refusal
-// that arrives after the send returned is known only by the command word in Skype's text ("CALL");
+// A refusal handled inside the send of the CALL names the command exactly; it is taken when that
+// command is the one the pending mark stands for, unless Skype's text names another command word.
+// A refusal that arrives after the send returned is known only by the command word in Skype's text
+// ("CALL"). It may even be handled inside the send of a later command; when that command is not
+// about a call ("PING", "GET USERSTATUS"), the word still tells that a CALL was refused.
 // Skype answers commands in the order they were sent, and a CALL is the only command that leaves a
 // pending mark until Skype answers, so the call or conference still waiting for its first ROUTING
 // is the one refused.
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kCallCommand = "CALL ";
+constexpr std::string_view kCallWord = "CALL";
+
+// Whether a command has a call as its object, the word after the verb: "GET CALL 12 STATUS",
+// "ALTER CALL 12 ...". The CALL command itself, which places a call, is not meant.
+bool ActsOnCall(std::string_view command) {
+  const std::string_view verb = FirstWord(command);
+  return FirstWord(RestAfter(command, verb.size() + 1)) == kCallWord;
+}
 
 // The first name of the list a CALL command carries.
 std::string_view FirstInvitee(std::string_view list) {
@@ -26,6 +36,12 @@
 bool ConferenceWaiting(const SkypeLink& link) {
   return link.pendingConference.active == 1 && link.conferenceActive == 1 &&
          link.conferenceLegsSeen == 0;
+}
+
+// Whether the word in Skype's text alone tells that a CALL sent earlier was refused. It does not
+// when the command in flight acts on a call: the word may then mean that command.
+bool WordMeansEarlierCall(const CommandRefusal& refusal) {
+  return refusal.commandWord == kCallWord && !ActsOnCall(refusal.command);
 }
 
 RuleResult EndPendingCall(SkypeLink& link, const CommandRefusal& refusal) {
@@ -50,11 +66,10 @@
 RuleResult CallCommandRefused(SkypeLink& link, const CommandRefusal& refusal) {
   // A refusal that names another command ("ALTER CALL: ...", a late answer to a video command
   // handled inside a later CALL's send) is never the CALL's.
-  if (!refusal.commandWord.empty() && refusal.commandWord != "CALL")
+  if (!refusal.commandWord.empty() && refusal.commandWord != kCallWord)
     return {};
-  if (!refusal.command.empty()) {
-    if (!refusal.command.starts_with(kCallCommand))
-      return {};
+  // While a CALL is being sent, its own text decides which mark the refusal ends.
+  if (refusal.command.starts_with(kCallCommand)) {
     const std::string_view list = refusal.command.substr(kCallCommand.size());
     if (link.pendingCall.active == 1 && list == link.pendingCall.text1)
       return EndPendingCall(link, refusal);
@@ -62,7 +77,8 @@
       return EndPendingConference(link, refusal);
     return {};
   }
-  if (refusal.commandWord != "CALL")
+  // No command is in flight, or another one than a CALL: a late refusal, known by its word.
+  if (!WordMeansEarlierCall(refusal))
     return {};
   if (link.pendingCall.active == 1)
     return EndPendingCall(link, refusal);
